The wait tests close the comment window during a log-in, and either window during a fetch, but they never close the main window while a log-in is waiting. Cover that case, so that a program that hangs, shows a message or stays logged in there gets caught.

The test slots include closeDuringTheLogin, closeDuringTheFetch and mainWindowClosedDuringTheFetch, so one of the four combinations of window and wait is missing: the main window closed while the log-in waits. The fetch case does not stand in for it. WebRequest::fetch holds user input back by default and lets only a close through, whereas UserInput::Taken lets the windows answer as usual. The log-in probably uses the held mode and the import the other one, so a close of the main window takes a different route in each. A regression that let only the comment window's close through a held wait would pass the present slots.

I want a separate slot next to the log-in case. Extending closeDuringTheLogin would not work well, because it goes on to log in again after its close, and a closed main window ends that story. The new slot can use the same tools: answerNever for a request that gets no answer, closeFromWindowSystem for a close that Qt counts as user input, and a single-shot timer that acts while cmdLogin_Click waits.

For example, the server never answers the log-in and the main window gets its close after 100 ms. Today no slot runs this input, so nothing is checked. With the new slot, cmdLogin_Click has to return in under 5000 ms, both windows have to be hidden, no prompt may be recorded, the draw list has to hold just 홍길동, and the last request has to be the log-out. The default log-in limit is 20000 ms, so a close that is held until the time limit fails the 5000 ms bound, which still leaves ample room for a slow machine.

I check the last request's target and not the number of requests, because what matters is that the session ends with a log-out. The program itself needs no change: WebRequest already promises that a window can be closed during a wait, and this slot pins that promise down for the main window.

@@ -76,6 +76,7 @@
     void cleanup();
 
     void closeDuringTheLogin();
+    void mainWindowClosedDuringTheLogin();
     void closeDuringTheFetch();
     void mainWindowClosedDuringTheFetch();
     void secondClicksDuringTheImportDoNothing();
@@ -138,6 +139,24 @@
     main->mnu_Pcmt->trigger();
     QVERIFY(window->cmdLogin->isEnabled() && !window->FrameGet->isEnabled());
     loginOk();
+}
+
+// The log-in holds the user's clicks and keys back, but a close of the main window goes through
+// as the comment window's own does: both windows go at once, without a word.
+void TestWaits::mainWindowClosedDuringTheLogin() {
+    answerNever();
+    window->txtID->setText(QStringLiteral("김철수"));
+    window->txtPW->setText(QStringLiteral("pw"));
+    QTimer::singleShot(100, main, [this] { closeFromWindowSystem(main); });
+    QElapsedTimer took;
+    took.start();
+    window->cmdLogin_Click();
+    QVERIFY2(took.elapsed() < 5000, qPrintable(QString::number(took.elapsed())));
+    QVERIFY(!main->isVisible());
+    QVERIFY(!window->isVisible());
+    QVERIFY2(rig->prompter.records.isEmpty(), qPrintable(rig->prompter.texts().join(u'|')));
+    QCOMPARE(listEntries(main->lstPick), QStringList{QStringLiteral("홍길동")});
+    QCOMPARE(server->requests.last().target, logout);
 }
 
 void TestWaits::closeDuringTheFetch() {
